Links in a label with markup lose their state when the text is replaced. If SetText runs between button-down and button-up, the click is dropped even though the same link is still there, so a link in a frequently updated text is hard to click. The hover colour also disappears until the mouse moves, and after a re-wrap it can stay on a link the pointer is no longer over. A held press and the hover should follow the links through such changes. A button-down that a link consumed should have its button-up consumed too, and a button-down off the links should end any earlier press.

The link state of a label lives in MarkupState as two indices into doc.links, hotLink and pressedLink. Markup() reparses the text whenever its version differs from m_textVersion, and at that moment it sets both indices to -1. That is safe, because an old index means nothing in a new document, but it also throws away a gesture the user is in the middle of.

The press suffers most. HandleLinkEvent stores pressedLink on button-down and compares it with the link under the pointer on button-up. If SetText runs in between, the next call that needs the document resets pressedLink to -1, and the button-up case returns false at its `link < 0` test. No "link" notification is sent, although the user pressed and released on what looks like the same link. A label that shows a changing percentage next to a cancel link is the natural victim.

There is a side effect in the same case. The button-down returned true, so the base class did not get it, yet the button-up returns false and does go on. Buttons and list elements also call HandleLinkEvent and stop when it returns true, so they can receive a release whose press they never saw. Whoever consumed the press should consume the release as well.

The hover has a related fault. Apart from the reset in Markup(), hotLink is only written on UIEVENT_MOUSEMOVE and UIEVENT_MOUSELEAVE, and PaintText draws whatever index is stored. After a new text the highlight is gone until the mouse moves. After a new width the index survives, but the link may have wrapped to another line, so the highlight can sit on a link the pointer no longer touches.

Both faults come from storing an index where something more durable is needed. For the hover, the durable fact is the pointer position, and the hot link follows from it and the current layout. For the press, the durable fact is which link was pressed, and the content of that link is what identifies it to the program: the windows that handle the notification pass wParam to GetLinkContent to find out what to do.

For the press I therefore map the old index to a new one when the document is replaced. A helper, CarryLink, takes the content of the pressed link, counts how many links before it have equal content, and looks for the link with that content and that rank in the new list. If the new text does not have it, the result is -1 and the release notifies nothing. Keeping the bare index would be simpler, but it could fire a different link when one is added in front.

Take a label whose links have the contents `cancel` before the update and `pause`, `cancel` after it, with the button held on the first. Today pressedLink goes from 0 to -1 and the release is lost. With the mapping, the count of equal links in front is 0, `pause` does not match, and `cancel` gives 1. If the release point is over that link in the new layout, the notification carries 1, which is the right index for the text now set.

The rank matters when contents repeat. With `open`, `open` and the second one pressed, the count in front is 1. If the new list is `open`, `cancel`, `open`, the first match is skipped and the result is 2. Comparing only contents at release time would also let a press on one `open` and a release on the other count as a click, which the present code refuses when the text does not change, so I keep the index comparison.

For the hover I store the pointer on every move and clear a flag on leave. PaintText then asks the freshly built layout which link lies under that point and draws it as hot. SetText already calls Invalidate, so the coming paint shows the correct link without further work. hotLink stays, but only so that a mouse move can tell whether the highlight differs from what was drawn and needs another Invalidate.

Mouse moves may probably also arrive for points outside the label while the button is held. If such a point were remembered as a hover, a label that later moves under it would light up wrongly. I set the flag from PtInRect on m_rcItem, so only points inside the control count as hovering. The release itself still uses event.ptMouse, as it does now.

The early return in HandleLinkEvent has to change too. It leaves when GetLinkCount() is 0, so a text that currently has no links would not record the pointer, and a link appearing under a resting mouse would not light up. Testing m_bShowHtml instead lets any markup label follow the pointer. Without links LinkAt gives -1, so no press is taken and no hand cursor is set. Parsing costs nothing extra, because GetLinkCount already parses for a label with markup on.

Button-down needs care now that a press can live longer. At present a button-down off the links returns before touching pressedLink, so an earlier press whose release never arrived stays armed, and a later release over that link would notify. Every button-down now replaces the earlier press, with -1 when no link is hit or the label is disabled. A separate flag, pressTaken, records that the button-down was consumed, so the matching button-up is consumed even after the pressed link has vanished from the text.

SetShowHtml is the one place where state should not be carried. While markup is off, HandleLinkEvent returns at once, so the remembered pointer and press would be out of date when it is switched on again. I clear both there. This matches today's behaviour, where the version bump leads to a reparse that resets the indices.

A test should press a link, set a text that still has it at another index, release over its new box, and expect one "link" with the new index. The same sequence with the link's content changed, or with the release elsewhere, must notify nothing. For the hover, it should render after a text change without a new mouse move and find the hover colour on the link under the pointer. One more case is a press on a link, a button-down on plain text and a release over the link, which must stay silent.

@@ -4,12 +4,16 @@
  * that painting, hit testing and link events share. Setters bump m_textVersion and ask the parent
  * for a new layout when the label's size depends on its text. Sizing goes through MeasureText,
  * which keeps a one-entry cache. A link becomes hot on hover and pressed on button-down, and
- * "link" is notified on button-up over the same link. CTextUI starts word-wrapped at the top left
- * and ignores "readonly".
+ * "link" is notified on button-up over the same link. Both survive a change of the text: the hot
+ * link is found from the last pointer position whenever the label is drawn, and a press follows its
+ * link into the new text by the link's content. CTextUI starts word-wrapped at the top left and
+ * ignores "readonly".
  */
 #include "duilib/Label.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Attributes.h"
 #include "duilib/PaintManager.h"
@@ -25,6 +29,21 @@
 // flag is set at a time.
 constexpr UINT kHorizontalAlign = DT_LEFT | DT_CENTER | DT_RIGHT;
 constexpr UINT kVerticalAlign = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// The index in `to` of the link that has the given index in `from`, or -1 when `to` does not have
+// it. A link is known by its content; links with equal content are told apart by their order.
+int CarryLink(const std::vector<CDuiString>& from, int index, const std::vector<CDuiString>& to) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+  const CDuiString& content = from[static_cast<size_t>(index)];
+  // How many links with this content come before the one looked for.
+  auto skip = std::count(from.begin(), from.begin() + index, content);
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!(to[i] == content)) continue;
+    if (skip == 0) return static_cast<int>(i);
+    --skip;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,9 +53,59 @@
   // The layout for the text rectangle, rebuilt by PaintedMarkup when width, style, font or version
   // changes.
   detail::MarkupLayout painted;
-  // Link indices into doc.links, or -1 for none; they are reset whenever the document is reparsed.
+  // The link last shown as hot, an index into doc.links or -1 for none. Painting finds the link
+  // again from the pointer, so this only tells a pointer move whether a repaint is needed.
   int hotLink = -1;
+  // Where the pointer was last seen, in client coordinates, and whether it is over the label. A new
+  // text or a new width can put another link under a pointer that does not move.
+  POINT pointer = {0, 0};
+  bool pointerOver = false;
+  // The pressed link, an index into doc.links or -1 for none. It follows its link into a new text
+  // and becomes -1 when that text no longer has the link.
   int pressedLink = -1;
+  // Whether a link consumed the button-down. The matching button-up is then consumed too, even if
+  // the pressed link is gone by that time.
+  bool pressTaken = false;
+
+  // Takes the document of a new text and carries a held press over to it.
+  void SetDocument(detail::MarkupDocument next, uint32_t textVersion) {
+    pressedLink = CarryLink(doc.links, pressedLink, next.links);
+    hotLink = -1;
+    doc = std::move(next);
+    version = textVersion;
+  }
+
+  // The link under the remembered pointer, or -1. The painted layout must be up to date.
+  [[nodiscard]] int LinkUnderPointer(const RECT& textRect) const {
+    if (!pointerOver || doc.links.empty()) return -1;
+    return painted.LinkAt(textRect, pointer);
+  }
+
+  // Records the hot link; true when it differs from the one shown so far.
+  bool ChangeHot(int link) {
+    if (hotLink == link) return false;
+    hotLink = link;
+    return true;
+  }
+
+  // Starts a press on a link, or with -1 only ends an earlier one.
+  void Press(int link) {
+    pressedLink = link;
+    pressTaken = link >= 0;
+  }
+
+  // Ends the press and returns its link, or -1 when the text has dropped it.
+  int EndPress() {
+    pressTaken = false;
+    return std::exchange(pressedLink, -1);
+  }
+
+  // Drops the hover and the press.
+  void ForgetPointer() {
+    pointerOver = false;
+    hotLink = -1;
+    EndPress();
+  }
 };
 
 CLabelUI::CLabelUI() = default;
@@ -55,6 +124,7 @@
   // Unchanged text leaves the version alone, so the parsed markup and the measure cache stay
   // valid.
   if (text == m_sText) return;
+  // The pointer and a held press stay in m_markup; Markup() carries them over to the new text.
   m_sText = text;
   ++m_textVersion;
   Invalidate();
@@ -102,6 +172,9 @@
 void CLabelUI::SetShowHtml(bool bShowHtml) {
   if (m_bShowHtml == bShowHtml) return;
   m_bShowHtml = bShowHtml;
+  // Link events are not followed while markup is off, so a hover or press from before the switch
+  // must not come back later.
+  if (m_markup) m_markup->ForgetPointer();
   // The text is the same, but the version changes so that the measure cache misses, since plain
   // and markup text measure differently.
   ++m_textVersion;
@@ -122,9 +195,8 @@
   // Markup() is const yet refreshes this cache, so every reader gets a document matching the
   // current text.
   if (m_markup->version != m_textVersion) {
-    m_markup->doc = detail::ParseMarkup(GetDisplayText().str());
-    m_markup->version = m_textVersion;
-    m_markup->hotLink = m_markup->pressedLink = -1;
+    // The old document is needed until here: it tells which link is being pressed.
+    m_markup->SetDocument(detail::ParseMarkup(GetDisplayText().str()), m_textVersion);
   }
   return *m_markup;
 }
@@ -172,39 +244,44 @@
 bool CLabelUI::IsInteractiveAt(POINT pt) const { return LinkAt(pt) >= 0; }
 
 bool CLabelUI::HandleLinkEvent(TEventUI& event) {
-  if (GetLinkCount() == 0) return false;
-  // A link count above zero means GetLinkCount has already created m_markup.
-  MarkupState& markup = *m_markup;
+  // The pointer is followed even while the markup has no link, because the next text may put one
+  // under a pointer that rests.
+  if (!m_bShowHtml) return false;
+  // This brings the state up to the current text, so the indices below belong to it.
+  MarkupState& markup = Markup();
   switch (event.Type) {
     case UIEVENT_MOUSEMOVE: {
-      const int link = LinkAt(event.ptMouse);
-      if (link != markup.hotLink) {
-        markup.hotLink = link;
-        Invalidate();
-      }
+      markup.pointer = event.ptMouse;
+      // A point outside the label is no hover; remembered as one, it would light up a link that
+      // later moves there.
+      markup.pointerOver = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+      const int link = markup.pointerOver ? LinkAt(event.ptMouse) : -1;
+      if (markup.ChangeHot(link)) Invalidate();
       return false;
     }
     case UIEVENT_MOUSELEAVE:
-      if (markup.hotLink >= 0) {
-        markup.hotLink = -1;
-        Invalidate();
-      }
+      // A held press stays: the pointer may come back and release on the link.
+      markup.pointerOver = false;
+      if (markup.ChangeHot(-1)) Invalidate();
       return false;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
-      const int link = LinkAt(event.ptMouse);
       // A disabled label does not take the press, so the event goes on to the base class.
-      if (link < 0 || !IsEnabled()) return false;
-      markup.pressedLink = link;
+      const int link = IsEnabled() ? LinkAt(event.ptMouse) : -1;
+      // Off the links this still ends an earlier press whose button-up never arrived.
+      markup.Press(link);
       // Returning true consumes the event, so CControlUI::DoEvent is not run for it.
-      return true;
+      return link >= 0;
     }
     case UIEVENT_BUTTONUP: {
-      const int link = markup.pressedLink;
-      if (link < 0) return false;
-      markup.pressedLink = -1;
-      // Pressed and released on the same link; the index says which one.
-      if (LinkAt(event.ptMouse) == link && CanRaise()) Notify(L"link", static_cast<WPARAM>(link));
+      if (!markup.pressTaken) return false;
+      const int link = markup.EndPress();
+      // Pressed and released on the same link; the index says which one in the current text. It is
+      // -1 when the text has changed and dropped the link, and then nothing is notified.
+      if (link >= 0 && LinkAt(event.ptMouse) == link && CanRaise()) {
+        Notify(L"link", static_cast<WPARAM>(link));
+      }
+      // The base class did not get the button-down, so it does not get the button-up either.
       return true;
     }
     case UIEVENT_SETCURSOR:
@@ -303,6 +380,9 @@
   // An empty text rectangle would build a useless layout, so nothing is drawn.
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   MarkupState& markup = PaintedMarkup();
+  // The layout may be new since the last pointer move, so the hot link is looked up in the layout
+  // that is drawn now.
+  markup.hotLink = markup.LinkUnderPointer(rc);
   detail::MarkupColors colors;
   colors.text = color;
   colors.link = m_pManager ? m_pManager->GetDefaultLinkFontColor() : 0xFF0066CC;
